When memory is exhausted, a processor fault can lose its identity. RaiseFault builds the message as a heap string before it throws. If that allocation fails, the out-of-memory exception leaves in place of the fault's own. The failure report then names the wrong class, and the faulting address and the platform's record are gone.

A fault should still raise the class its kind selects, with its record intact, when there is no memory for the message text. A shortened message is acceptable in that case. With memory available, classes and messages must stay exactly as they are today.

RaiseFault throws the class that the fault's row names, and it gets the text from FaultMessage as an argument of that throw expression. FaultMessage returns a std::string, either through FormatMessage or by converting the result of MessageText. Any text longer than a string's internal storage needs the heap. If operator new fails there, its exception leaves RaiseFault before the fault's own object exists.

The consequence goes beyond a missing message. EOutOfMemory is also a std::bad_alloc, so that operator new may raise it, and it carries no ProcessorFault. The process frame takes the runtime error number from Fault.Record.Kind, which only an EExternal has. An access violation that strikes while the heap is exhausted would therefore probably be reported as a memory failure, at an address unrelated to the faulting instruction.

Most of the work does not need the heap. FindModule returns fixed storage, precisely so that a module can be named when memory is exhausted, and FormatMessageInto is documented to allocate nothing. I can format into a local buffer of MaxMessageLength + 1 bytes and pass the result around as a std::string_view. That leaves one allocation in the mapping code itself, the final conversion to std::string, and a single catch of std::bad_alloc can guard it.

When that conversion fails, the message still has to be a std::string, because the exception classes take one. A default-constructed string already has some capacity of its own, so I cut the text to std::string().capacity() bytes, which fits without the heap. I prefer this to an empty message, since the first few bytes still hint at the text. I also prefer asking for the capacity to writing 15, because library implementations differ. EExternal moves the string into its base, so passing the shortened message along needs no further memory.

Wrapping the whole switch in RaiseFault in a try block would be the obvious alternative, but it would need a second way to select the class, and the switch exists so that each row throws its own. Keeping the recovery inside FaultMessage leaves every case as it is, including the final throw of EExternalException for a value outside the enumeration. That throw uses the same function and gains the same protection.

Take an access violation whose complete message is 60 bytes, with a library whose empty string holds 15. With memory available, both the present and the new code throw EAccessViolation with all 60 bytes. With the heap exhausted, the present code lets std::bad_alloc or EOutOfMemory escape, whereas the new code throws EAccessViolation with the first 15 bytes and the full record. For FaultKind::Other with Code 0x70002, a %x in the template still produces 70002, and the text is shortened only if the final string cannot be allocated.

Two details need care. FormatMessage limits its result to 1023 bytes, and a buffer of 1024 bytes including the zero byte gives the same cut, so formatted messages do not change. Texts without arguments must not pass through the formatter, because a percent sequence in them would then be interpreted. I return the pointer from MessageText as a view instead, which stays valid because nothing asks for the same Id again before the copy. The buffer sits on the handler's own stack, so that stack's size still has to be checked, although FormatMessage probably uses similar space today. I also assume that MessageText does not allocate, and that deserves a check on Windows, where texts come from a resource.

A test should make operator new fail during RaiseFault and assert that the class thrown is the row's, that Record.Kind and Address() match the fault, and that Message() is a prefix of the normal message. It should cover an access violation and an Other fault, since both are formatted, plus one kind with a plain text. A second check with memory available should compare complete messages, so that moving to the buffer cannot alter them unnoticed.

@@ -7,29 +7,64 @@
 #include "shared/message_format.h"
 #include "shared/message_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace vexmor {
 namespace {
 
-std::string AccessViolationMessage(const ProcessorFault &Fault) {
+/// Room for the longest formatted message and its zero byte.
+using MessageBuffer = std::array<char, MaxMessageLength + 1>;
+
+/// Fills Template's placeholders into Buffer and returns the text there.
+/// Allocates nothing.
+std::string_view FormatIn(MessageBuffer &Buffer, std::string_view Template,
+                          std::initializer_list<FormatArg> Args) {
+  const std::size_t Length =
+      FormatMessageInto(Buffer.data(), Buffer.size(), Template, Args);
+  return {Buffer.data(), Length};
+}
+
+std::string_view AccessViolationText(const ProcessorFault &Fault,
+                                     MessageBuffer &Buffer) {
   const char *Access =
       MessageText(Fault.Access == AccessKind::Write ? MessageId::WriteAccess
                                                     : MessageId::ReadAccess);
   const std::uint64_t At = Fault.InstructionAddress;
   const std::uint64_t Of = Fault.DataAddress;
   if (const auto Module = FindModule(Fault.InstructionAddress))
-    return FormatMessage(MessageText(MessageId::AccessViolationInModule),
-                         {At, Module->FileName, Access, Of});
-  return FormatMessage(MessageText(MessageId::AccessViolation),
-                       {At, Access, Of});
+    return FormatIn(Buffer, MessageText(MessageId::AccessViolationInModule),
+                    {At, Module->FileName, Access, Of});
+  return FormatIn(Buffer, MessageText(MessageId::AccessViolation),
+                  {At, Access, Of});
 }
 
-/// The message of a fault whose row names the text Id.
+/// The text of a fault whose row names the text Id: formatted into Buffer,
+/// or the message text itself when it takes no arguments.
+std::string_view FaultText(const ProcessorFault &Fault, MessageId Id,
+                           MessageBuffer &Buffer) {
+  if (Fault.Kind == FaultKind::AccessViolation)
+    return AccessViolationText(Fault, Buffer);
+  if (Id == MessageId::ExternalException)
+    return FormatIn(Buffer, MessageText(Id), {Fault.Code});
+  return MessageText(Id);
+}
+
+/// The message of a fault whose row names the text Id. When there is no
+/// memory for it, only its beginning.
 std::string FaultMessage(const ProcessorFault &Fault, MessageId Id) {
-  if (Fault.Kind == FaultKind::AccessViolation)
-    return AccessViolationMessage(Fault);
-  if (Id == MessageId::ExternalException)
-    return FormatMessage(MessageText(Id), {Fault.Code});
-  return MessageText(Id);
+  MessageBuffer Buffer;
+  const std::string_view Text = FaultText(Fault, Id, Buffer);
+  try {
+    return std::string(Text);
+  } catch (const std::bad_alloc &) {
+    // As much as a string holds without allocating.
+    return std::string(Text.substr(0, std::string().capacity()));
+  }
 }
 
 } // namespace
@@ -49,7 +84,8 @@
 
 void RaiseFault(const ProcessorFault &Fault) {
   // The table's rows as the cases of one switch, so that each throws its
-  // own class.
+  // own class. FaultMessage shortens a message there is no memory for, so
+  // that the fault is not replaced by an out-of-memory failure.
   // NOLINTBEGIN(bugprone-macro-parentheses)
   switch (Fault.Kind) {
 #define VEXMOR_FAULT_KIND(Kind, Class, Text, RuntimeError)                     \
